Several of the cabinet response tests can pass on output that is plainly wrong. The passband comparison reports no error when the converted response is empty or full of NaN, and the silent-response check may overlook a NaN. Some comparisons read samples before the size of the result is known. A response played at nearly its own rate is judged by length alone, and in no trimming case is the right side the louder one. Tighten these checks so that each such fault fails clearly. The cabinet code itself should stay as it is.

The weakness I want to fix is in the checks and not in the cabinet code. Several of these tests measure something that also looks perfect when the result is missing or invalid. A regression in conversion or trimming could then go through with green tests, which is worse than having no test, because the test names promise the opposite.

The clearest case is the passband comparison. It starts `worstError` at 0.0, walks from `margin` to `getNumSamples() - margin`, and keeps the larger error with `std::max`. If `convertRate` returns an empty buffer, `margin` is 0 and the loop body does not run. `worstError` is then still 0.0, and `EXPECT_LT (worstError, c.tolerance)` passes in every row. A one-sample result is hardly better: only index 0 is compared, where the ideal sine is 0 anyway.

NaN has the same effect through a different route. `std::max (a, b)` returns `a` unless `a < b` is true, and a comparison with NaN is false. With `worstError` at 0.0 and an error of NaN, the result is therefore 0.0. A converter that divides zero by zero at some sample positions would have exactly those positions ignored, and a converter that returns only NaN would score as flawless.

For the passband test I settle three things before the loop: there are two channels, the length is within one sample of `length * c.hostRate / c.sourceRate`, and every sample is finite. For 1 kHz from 48000 to 44100 the source has 4800 samples, so the expected length is 4410. An empty result now misses 4410 by far more than 1 and stops the test, where the present lines accept it. A single NaN stops it as well, and the message names the channel and the sample.

I allow one sample of slack there on purpose. The length is documented in the first test as rounded up, and 4800 times a ratio computed in floating point could land a hair above 4410 and round to 4411. The exact length is the business of the length test. The passband test only needs to know that the middle half it compares is a real stretch of signal.

I also consider making the accumulation itself NaN-proof by turning a non-finite error into infinity. That would cover only the middle half and would still need a separate guard for the empty range. A check over the whole buffer is simpler, it can serve the length test too, and it says where the bad sample is. It relies on `std::isfinite`, so the tests must not be built with an option that assumes finite arithmetic; that still has to be checked in the build settings.

The silent response is the second place where NaN matters, and it is the very fault that case exists for. Its comment says that silence has no energy to divide by. Without a guard the scale would be 0.125 divided by the square root of 0, which is infinity, and 0 times infinity is NaN. The present check asks `getMagnitude (0, 1)` for the peak over the channels. That function probably combines the channel peaks with the same kind of maximum, so it can return 0 for a buffer of NaN.

Comparing each sample with `0.0f` removes that doubt, because NaN is not equal to zero. It is also at least as strict as the peak check, since samples that all equal zero have a peak of zero. I run it for one channel and for two, because the trimming rows already pass a one-channel response and a silent one should behave the same way. The size becomes a fatal check, so a wrong buffer is not read afterwards.

Reading before knowing the size is the third problem. The exact-copy test asserts two channels but then indexes `copy` up to `source.getNumSamples()`. If the copy came back with 200 samples instead of 257, the loop would read past its end, and the outcome would be a JUCE assertion or whatever lies in memory. The trimming rows have the mirror image: they assert the number of samples but not the number of channels. One shape check that reports both numbers covers these places, and it returns an `AssertionResult` because an `ASSERT_` inside a helper would leave only the helper.

The exact-copy test also covers only equal rates. The length test has a row for a host at 48000.4 Hz, and there the length does tell a copy from a conversion, since 300.0025 would round up to 301. For a host slightly below the source it cannot: 257 samples at 47999.6 Hz would be about 256.998 and still round up to 257. `CabBlock` documents that rates within 0.5 Hz copy, so I compare the samples themselves with the host 0.4 Hz above and 0.4 Hz below.

The last gap is in the scaling. The rows are meant to show that the louder channel sets one scale for both sides. In the first row the left side has the greater energy, in the second both sides have 0.25, and the third has one channel. An implementation that always used channel 0 would therefore satisfy all three rows.

A row with 0.25 on the left and 0.5 on the right closes that. The right energy is 0.25, so the scale is 0.125 / 0.5 = 0.25 and the samples become 0.0625 and 0.125. Scaling by the left side would use 0.125 / 0.25 = 0.5 and give 0.125 and 0.25, which is far outside the tolerance of 1e-6.

A second row separates energy from peak. The left side has one sample of 0.5, with an energy of 0.25, and the right side has two samples of 0.4, with an energy of 0.32. The right side must win although its peak is lower, so the scale is about 0.221 and the left sample becomes about 0.1105. Choosing the channel by its peak would give 0.125 there. The loop already works out `loudest` from the energies, so the expected values need no new arithmetic.

None of this asks anything new of the cabinet code. The expectations follow from the existing rows, from their comments and from what `CabBlock` documents about copying, trimming and scaling. I keep the shape and finiteness checks fatal wherever samples are read afterwards, even though a bad row then hides the rows after it, because carrying on with a buffer of the wrong size is the fault I am removing. In the length test nothing is read afterwards, so those two checks can be non-fatal and every row still reports. I also include `<algorithm>` and `<vector>`, since the tests use `std::max` and `std::vector` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,28 @@
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
+
+// The tests index a result by the size it should have, so they settle its size before they read it.
+testing::AssertionResult hasShape (const juce::AudioBuffer<float>& buffer, int channels, int samples)
+{
+    if (buffer.getNumChannels() == channels && buffer.getNumSamples() == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << buffer.getNumChannels() << " channel(s) of "
+                                       << buffer.getNumSamples() << " sample(s), expected " << channels << " of "
+                                       << samples;
+}
+
+// Every comparison with a NaN is false, so a NaN leaves a running maximum as it was. This finds it
+// and says where it is.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is "
+                                                   << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CabBlockConvertRate, OutputLengthFollowsTheRateRatio)
@@ -63,19 +87,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (rig::CabBlock::convertRate (noise (c.length), c.sourceRate, c.hostRate).getNumSamples(),
-                   c.expectedLength);
+        const auto converted = rig::CabBlock::convertRate (noise (c.length), c.sourceRate, c.hostRate);
+        EXPECT_TRUE (hasShape (converted, 2, c.expectedLength));
+        EXPECT_TRUE (allFinite (converted));
     }
 }
 
 TEST (CabBlockConvertRate, UnconvertedResponseIsAnExactCopy)
 {
+    struct Case
+    {
+        const char* name;
+        double sourceRate, hostRate;
+    };
+    // The length cannot tell a copy from a conversion when the host is slightly slower: 257 samples
+    // at 47999.6 Hz would be 256.998 and round up to 257 again. Only the samples can.
+    const Case cases[] = {
+        { "same rate", 48000, 48000 },
+        { "host 0.4 Hz above the file", 48000, 48000.4 },
+        { "host 0.4 Hz below the file", 48000, 47999.6 },
+    };
     const auto source = noise (257);
-    const auto copy = rig::CabBlock::convertRate (source, 48000, 48000);
-    ASSERT_EQ (copy.getNumChannels(), 2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            ASSERT_EQ (copy.getSample (ch, i), source.getSample (ch, i));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto copy = rig::CabBlock::convertRate (source, c.sourceRate, c.hostRate);
+        ASSERT_TRUE (hasShape (copy, 2, source.getNumSamples()));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                ASSERT_EQ (copy.getSample (ch, i), source.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (CabBlockConvertRate, KeepsThePassbandAndRemovesWhatCannotExistAtTheNewRate)
@@ -101,6 +142,12 @@
         const int length = (int) c.sourceRate / 10;
         const auto converted = rig::CabBlock::convertRate (sine (c.frequency, c.sourceRate, length), c.sourceRate,
                                                            c.hostRate);
+        // The loop below compares the middle half of whatever came back and keeps the worst error
+        // with std::max, so an empty result or a NaN would count as no error at all. The exact
+        // length has its own test; here it only has to be about right.
+        ASSERT_EQ (converted.getNumChannels(), 2);
+        ASSERT_NEAR (converted.getNumSamples(), length * c.hostRate / c.sourceRate, 1.0);
+        ASSERT_TRUE (allFinite (converted));
         // Away from the ends, where the filter sees the whole sine: compare with the ideal sine at the new rate.
         const int margin = converted.getNumSamples() / 4;
         double worstError = 0.0;
@@ -154,6 +201,14 @@
         { "silence common to both sides goes", { { 0, 0, 0.5f, 0 }, { 0, 0, 0, 0.25f } }, { { 0.5f, 0 }, { 0, 0.25f } } },
         { "a side's own delay stays", { { 0.5f, 0, 0 }, { 0, 0, 0.5f } }, { { 0.5f, 0, 0 }, { 0, 0, 0.5f } } },
         { "below -80 dB counts as silence", { { 5e-5f, 0.5f, 0.25f, 5e-5f } }, { { 0.5f, 0.25f } } },
+        // Scaling by the left side alone would pass every row above.
+        { "the right side can be the louder one",
+          { { 0, 0.25f, 0, 0 }, { 0, 0, 0.5f, 0 } },
+          { { 0.25f, 0 }, { 0, 0.5f } } },
+        // The energies are 0.25 and 0.32, so the right side sets the scale despite its lower peak.
+        { "energy and not the peak decides which side is louder",
+          { { 0, 0.5f, 0, 0 }, { 0, 0.4f, 0.4f, 0 } },
+          { { 0.5f, 0 }, { 0.4f, 0.4f } } },
     };
     for (const auto& c : cases)
     {
@@ -175,17 +230,23 @@
             loudest = std::max (loudest, energy);
         }
         const auto played = rig::CabBlock::trimAndNormalise (response);
-        ASSERT_EQ (played.getNumSamples(), (int) c.expected[0].size());
+        ASSERT_TRUE (hasShape (played, (int) c.expected.size(), (int) c.expected[0].size()));
         for (size_t ch = 0; ch < c.expected.size(); ++ch)
             for (size_t i = 0; i < c.expected[ch].size(); ++i)
                 EXPECT_NEAR (played.getSample ((int) ch, (int) i), c.expected[ch][i] * 0.125 / std::sqrt (loudest), 1e-6);
     }
 
     // Silence has no energy to divide by and no loud sample to trim to, so it is a case of its
-    // own: one zero sample remains, not an empty buffer.
-    juce::AudioBuffer<float> silent (2, 100);
-    silent.clear();
-    const auto played = rig::CabBlock::trimAndNormalise (silent);
-    EXPECT_EQ (played.getNumSamples(), 1);
-    EXPECT_EQ (played.getMagnitude (0, 1), 0.0f) << "a silent response plays silence";
-}
+    // own: one zero sample remains, not an empty buffer. Dividing by the missing energy would leave
+    // a NaN, which a peak measurement can pass over, so each sample is compared with zero.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "silent mono response" : "silent stereo response");
+        juce::AudioBuffer<float> silent (channels, 100);
+        silent.clear();
+        const auto played = rig::CabBlock::trimAndNormalise (silent);
+        ASSERT_TRUE (hasShape (played, channels, 1));
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (played.getSample (ch, 0), 0.0f) << "a silent response plays silence, channel " << ch;
+    }
+}
